The moving-hurdle contact test runs its cases in a single loop. One fatal failure therefore hides the results of the cases after it, and a single hurdle cannot be run alone. Please make each case report, and be selectable, on its own. The test also compares the runner's ground position only at the hit, so an earlier shove that has been undone by then goes unnoticed; it should be caught. Waiting for the restart should fail after a limit instead of hanging. The measurements that decide the expected step need checks against known geometry.

The present test, AMovingHurdleHitsOnTheStepItFirstTouchesTheRunner, is one TEST that loops over cases() and sets a SCOPED_TRACE with the name. Inside the loop it builds a Course, attaches a StepWatch and runs two passes. Several of its checks are ASSERT macros, which return from the function. If an early case never brings a hit, the function returns there, and no later case is run at all.

That matters because the cases differ in motion and speed, and the pattern of failures is the useful information. If only fast hurdles fail, that points somewhere else than if every hurdle fails. Today a developer sees the first fatal failure, fixes it and runs again to learn about the next one. There is also no way to ask for one hurdle by name, since gtest knows only the single test.

gtest's value-parameterised tests fit this directly. A fixture, MovingHurdle, takes a Case as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it with ValuesIn(cases()). The list of cases stays the only source. The alternative is to keep the loop and turn the ASSERT lines into EXPECT lines, but a missing hit gives a step of -1, and the code after it indexes the step vector with that value. A fatal stop is right there; it should just stop one case.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, while our names contain spaces, commas, dots and minus signs. If every run of other characters simply became one underscore, "pivot x 1.3" and "pivot x -1.3" would both read pivot_x_1_3. The new test_name writes a dot as p and a minus sign as minus, so the two become pivot_x_1p3 and pivot_x_minus1p3.

I also give Case a PrintTo that writes its name. Without one, gtest falls back to dumping the bytes of the struct when it prints a parameter. Those bytes would tell the reader nothing and would probably vary between runs because of the strings inside. With PrintTo, the readable name appears next to the sanitised one.

The full test name changes as a consequence. The old single test goes away, and each case appears under HurdleContacts/MovingHurdle.HitsOnTheStepItFirstTouchesTheRunner followed by its own name. I keep HurdleContacts as the instantiation prefix, so a filter that starts with that word and ends in a wildcard still selects these cases. Whether any script names the old test in full still has to be checked.

The second weakness is the push check. The present lines take the record at the hit step and compare its x and z with stand, within 2e-3. Suppose the runner starts at x 0, is at x 0.01 two steps later, and is back at 0 on the hit step. Both EXPECT_NEAR lines pass, although the comment above them says that nothing pushed the runner before the hit.

The new first_shove goes over the steps from the start of the pass up to the hit and returns the first one whose x or z differs from stand by more than 2e-3. For the same example it returns step 2, and the expected value of -1 makes the test fail with that step number. The two comparisons at the hit remain, because they print the actual distance. Steps on which the runner is down are skipped, since a runner that is down is not standing anywhere. I return one step rather than asserting on each, so a long shove gives one message.

The third point is the oracle. The expected step comes from ShapeProbe and first_touch, and no check covers either of them. A mistake in the capsule's height offset or in the turn of the box would look like a fault in the game, or could hide one. Both can be pinned with arithmetic, without a running game.

For the probe I use a block 0.4 wide and the capsule of radius 0.3. With the block's origin at x -0.52, its near face is at -0.32 and the gap is 0.02. At x -0.4 the face is at -0.2 and the distance is -0.1. The same gap of 0.02 under the feet and over the head confirms that the capsule spans y 0 to 1.8. Far away, the probe reports infinity, because its callback is never called.

The turned arm checks the sign of the rotation. Its box reaches 3.6 along local +x, and a quarter turn about y points it along -z. With the pivot at z 3.92, the tip is at 0.32, which again leaves a gap of 0.02. Turned the other way, or not turned, the same arm is nowhere near the runner. A probe that ignored or inverted the rotation would fail here. I allow 2e-3, because Bullet's closest-point search is iterative and works in floats.

For the step searches I build short lists of records by hand. They show that first_touch honours its starting step and skips a step where the runner is down, and that first_shove reports a displacement even when the runner is back by the hit. These checks concern only the test's own helpers, so they cannot depend on how the game behaves.

The wait for the restart is the remaining hazard. The present while loop has no limit, so a runner that never comes back hangs the whole binary. The comment in the test speaks of a restart five seconds later, so a limit of 30 seconds leaves plenty of room and still ends with a clear message. I keep the wait after the second pass too, since the present loop also waits there, and now that wait can fail properly.

In the fixture, the course, the watch, the first step of the pass and the standing position become state that both passes share. Fatal failures inside a helper return only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a pass without a hit would run on into the restart wait. A fatal failure in SetUp already keeps gtest from running the body. The 12-second search limit and the allowance for grazing touches stay exactly as they are.

@@ -2,14 +2,18 @@
 // standing runner: slides, swings and spins, fast and slow, met early, midway and late in
 // their motion, and again after a restart. The step is worked out here from the poses each
 // step hands to physics, with a shape test of its own; before the hit nothing may shove the
-// runner.
+// runner. Each hurdle case is a test by itself; the shape test and the searches over the steps
+// are checked against known geometry.
 #include <gtest/gtest.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,30 @@
   btCollisionObject box_obj_, cap_obj_;
 };
 
+// A step with the runner standing at the origin and the hurdle at `pos`, turned by `euler`.
+StepRecord pose(Vec3 pos, Vec3 euler = {}) {
+  StepRecord r;
+  r.runner_up = true;
+  r.hurdle_pos = pos;
+  r.hurdle_rot = Quat::euler(euler);
+  return r;
+}
+
+TEST(HurdleContactChecks, TheProbeMeasuresFromTheRunnersCapsuleToTheTurnedBox) {
+  // A block beside the runner (radius 0.3), under the feet (y 0) and over the head (y 1.8).
+  ShapeProbe block({0.4f, 1.2f, 1.0f}, {0, 0.6f, 0});
+  EXPECT_NEAR(block.distance(pose({-0.52f, 0, 0})), 0.02f, 2e-3f);
+  EXPECT_NEAR(block.distance(pose({0, -1.22f, 0})), 0.02f, 2e-3f);
+  EXPECT_NEAR(block.distance(pose({0, 1.82f, 0})), 0.02f, 2e-3f);
+  EXPECT_NEAR(block.distance(pose({-0.4f, 0, 0})), -0.1f, 2e-3f);
+  EXPECT_TRUE(std::isinf(block.distance(pose({-3, 0, 0}))));
+  // An arm reaching 3.6 along local +x: a quarter turn about y points it along -z.
+  ShapeProbe arm({3.6f, 0.4f, 0.4f}, {1.8f, 1.0f, 0});
+  EXPECT_NEAR(arm.distance(pose({0, 0, 3.92f}, {0, 90, 0})), 0.02f, 2e-3f);
+  EXPECT_TRUE(std::isinf(arm.distance(pose({0, 0, 3.92f}, {0, -90, 0}))));
+  EXPECT_TRUE(std::isinf(arm.distance(pose({0, 0, 3.92f}))));
+}
+
 struct Case {
   std::string name;
   std::string fields;  // the Animation1 fields
@@ -98,6 +126,8 @@
   Vec3 size, center;   // its box collider
   bool trigger = false;
 };
+// How gtest prints a case.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
 
 std::string str(float v) {
   char b[32];
@@ -105,6 +135,19 @@
   return b;
 }
 std::string vec(Vec3 v) { return "[" + str(v.x) + "," + str(v.y) + "," + str(v.z) + "]"; }
+
+// A case's name in the characters gtest allows: "pivot x -1.3" reads "pivot_x_minus1p3". The
+// results must differ, so no two cases may share a name.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+    else if (ch == '-') out += "minus";
+    else if (ch == '.') out += 'p';
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
 
 // Arms about a pivot at distance r from the runner, the runner at angle phi (degrees) from the
 // arm's resting direction in the plane of the turn: met early, midway or late in the turn.
@@ -232,6 +275,16 @@
   return {};
 }
 
+// The first step from `from` up to the hit that starts with the standing runner moved along the
+// ground from `stand`; -1 when it stays put.
+int first_shove(const std::vector<StepRecord>& steps, size_t from, int hit, Vec3 stand) {
+  for (size_t i = from; i < steps.size() && steps[i].step <= hit; ++i) {
+    const Vec3 off = steps[i].runner_pos - stand;
+    if (steps[i].runner_up && (std::fabs(off.x) > 2e-3f || std::fabs(off.z) > 2e-3f)) return steps[i].step;
+  }
+  return -1;
+}
+
 // The step whose contact reports took the runner down: the first step that starts with it down.
 int hit_step(const std::vector<StepRecord>& steps, size_t from) {
   for (size_t i = std::max<size_t>(from, 1); i < steps.size(); ++i)
@@ -239,58 +292,110 @@
   return -1;
 }
 
-TEST(HurdleContacts, AMovingHurdleHitsOnTheStepItFirstTouchesTheRunner) {
-  for (const Case& k : cases()) {
-    SCOPED_TRACE(k.name);
+// The given steps, numbered from 0.
+std::vector<StepRecord> numbered(std::vector<StepRecord> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) steps[i].step = static_cast<int>(i);
+  return steps;
+}
+
+TEST(HurdleContactChecks, TheFirstTouchIsSoughtFromTheGivenStepWhileTheRunnerIsUp) {
+  ShapeProbe block({0.4f, 1.2f, 1.0f}, {0, 0.6f, 0});
+  std::vector<StepRecord> steps = numbered({pose({-3, 0, 0}), pose({-0.4f, 0, 0}), pose({-0.52f, 0, 0}),
+                                            pose({-0.4f, 0, 0}), pose({-0.3f, 0, 0})});
+  steps[3].runner_up = false;
+  EXPECT_EQ(first_touch(block, steps, 0).step, 1);
+  EXPECT_EQ(first_touch(block, steps, 2).step, 4);
+  EXPECT_NEAR(first_touch(block, steps, 2).depth, -0.2f, 2e-3f);
+  EXPECT_EQ(first_touch(block, steps, 5).step, -1);
+}
+
+TEST(HurdleContactChecks, AShoveCountsEvenWhenTheRunnerIsBackByTheHit) {
+  std::vector<StepRecord> steps = numbered(std::vector<StepRecord>(5, pose({-3, 0, 0})));
+  EXPECT_EQ(first_shove(steps, 0, 4, {}), -1);
+  steps[2].runner_pos.x = 0.01f;
+  EXPECT_EQ(first_shove(steps, 0, 4, {}), 2);
+  EXPECT_EQ(first_shove(steps, 3, 4, {}), -1);
+}
+
+// One hurdle case on a course of its own, the poses noted at every physics step.
+class MovingHurdle : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& k = GetParam();
     std::string hurdle = R"({"name":"H","position":)" + vec(k.pos) + R"(,"rotation":)" + vec(k.euler) +
                          R"(,"components":[{"type":"RigidBody","isKinematic":true,"useGravity":false},
           {"type":"BoxCollider","isTrigger":)" + (k.trigger ? "true" : "false") +
                          R"(,"size":)" + vec(k.size) + R"(,"center":)" + vec(k.center) +
                          R"(},{"type":"Animation1",)" + k.fields + "}]}";
-    hazards_test::Course c(hurdle, "");
+    course_ = std::make_unique<hazards_test::Course>(hurdle, "");
+    hazards_test::Course& c = *course_;
     ASSERT_TRUE(c.runner);
     eng::GameObject* w = c.game->scene().create_object("Watch");
-    auto* watch = static_cast<StepWatch*>(w->add_component(std::make_unique<StepWatch>()));
-    watch->runner = c.runner->ref();
-    watch->hurdle = c.find("Hurdles/H")->ref();
-    watch->player = c.player;
-    Vec3 stand = c.runner->position();
-    ShapeProbe probe(k.size, k.center);
-
-    // Two passes: the first hit, and the first after the restart five seconds later.
-    size_t from = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "first pass" : "after the restart");
-      const double t0 = c.game->now();
-      int hit = -1;
-      while (c.game->now() < t0 + 12) {
-        c.game->frame();
-        hit = hit_step(watch->steps, from);
-        if (hit >= 0) break;
-      }
-      Touch want = first_touch(probe, watch->steps, from);
-      ASSERT_GE(want.step, 0) << "the case must bring the hurdle onto the runner (hit at step " << hit << ")";
-      ASSERT_GE(hit, 0) << "touched at step " << want.step << " but never hit";
-      // A pose grazing the runner within a thousandth may be found a step later.
-      if (want.depth > -0.003f) {
-        EXPECT_GE(hit, want.step);
-        EXPECT_LE(hit, want.step + 1);
-      } else {
-        EXPECT_EQ(hit, want.step) << "first touched " << -want.depth << " deep";
-      }
-      // Nothing pushed the standing runner before the hit.
-      const StepRecord& at = watch->steps[static_cast<size_t>(hit)];
-      EXPECT_NEAR(at.runner_pos.x, stand.x, 2e-3);
-      EXPECT_NEAR(at.runner_pos.z, stand.z, 2e-3);
-      // On to the restart: the runner stands again over the waypoint (where along z the hit
-      // left it).
-      while (!c.runner->active_self() || c.player->playerAttacked) c.game->frame();
-      for (int i = 0; i < 30 && std::fabs(c.runner->position().y - stand.y) > 1e-3f; ++i) c.game->frame();
-      from = watch->steps.size();
-      stand = c.runner->position();
-    }
-  }
-}
+    watch_ = static_cast<StepWatch*>(w->add_component(std::make_unique<StepWatch>()));
+    watch_->runner = c.runner->ref();
+    watch_->hurdle = c.find("Hurdles/H")->ref();
+    watch_->player = c.player;
+    stand_ = c.runner->position();
+  }
+
+  // Runs to the next hit (12 seconds at most) and checks it against the first touch.
+  void check_next_hit() {
+    test::TestGame& game = *course_->game;
+    const std::vector<StepRecord>& steps = watch_->steps;
+    const double end = game.now() + 12;
+    int hit = -1;
+    while (hit < 0 && game.now() < end) {
+      game.frame();
+      hit = hit_step(steps, from_);
+    }
+    ShapeProbe probe(GetParam().size, GetParam().center);
+    Touch want = first_touch(probe, steps, from_);
+    ASSERT_GE(want.step, 0) << "the case must bring the hurdle onto the runner (hit at step " << hit << ")";
+    ASSERT_GE(hit, 0) << "touched at step " << want.step << " but never hit";
+    // A pose grazing the runner within a thousandth may be found a step later.
+    if (want.depth > -0.003f) {
+      EXPECT_GE(hit, want.step);
+      EXPECT_LE(hit, want.step + 1);
+    } else {
+      EXPECT_EQ(hit, want.step) << "first touched " << -want.depth << " deep";
+    }
+    // Nothing pushed the standing runner before the hit, not even for a step.
+    EXPECT_EQ(first_shove(steps, from_, hit, stand_), -1) << "shoved before the hit at step " << hit;
+    const StepRecord& at = steps[static_cast<size_t>(hit)];
+    EXPECT_NEAR(at.runner_pos.x, stand_.x, 2e-3);
+    EXPECT_NEAR(at.runner_pos.z, stand_.z, 2e-3);
+  }
+
+  // On to the restart, five seconds after the hit: the runner stands again over the waypoint
+  // (where along z the hit left it).
+  void run_to_restart() {
+    hazards_test::Course& c = *course_;
+    const double end = c.game->now() + 30;
+    while (!c.runner->active_self() || c.player->playerAttacked) {
+      ASSERT_LT(c.game->now(), end) << "the runner never stood again after the hit";
+      c.game->frame();
+    }
+    for (int i = 0; i < 30 && std::fabs(c.runner->position().y - stand_.y) > 1e-3f; ++i) c.game->frame();
+    from_ = watch_->steps.size();
+    stand_ = c.runner->position();
+  }
+
+ private:
+  std::unique_ptr<hazards_test::Course> course_;
+  StepWatch* watch_ = nullptr;
+  size_t from_ = 0;  // the first step of the current pass
+  Vec3 stand_;       // where the runner stands in it
+};
+
+TEST_P(MovingHurdle, HitsOnTheStepItFirstTouchesTheRunner) {
+  for (const char* pass : {"first pass", "after the restart"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(check_next_hit());
+    ASSERT_NO_FATAL_FAILURE(run_to_restart());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HurdleContacts, MovingHurdle, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 
